The markup of a price page is hard to change safely. The opening used when a modern switch is on is cut out of the classic first line by length, and the frameset script is put in by searching for a closing tag. The title cell layouts each spell out the same opening and closing tags, and the picture tag exists twice. Please rework this so that each of these pieces of markup is written in one place and the page lines are put together from them. The generated pages must stay as they are, with the switches on or off.

The classic first line, frame.top, is one expression that runs from "<HTML><HEAD>" through the GENERATOR meta tag and "</HEAD>" to the BODY tag. When frame.modern.any() is true, the page needs a second text, frame.afterOpen, which is the same line without its first two tags. The present code gets it by cutting frame.top with mid() at the length of the literal "<HTML><HEAD>", which is 12 characters.

That cut is correct today only because two literals several statements apart agree. If someone gives the classic line a language, so that it starts with <HTML LANG="en"><HEAD>, mid(12) starts in the middle of the attribute value and afterOpen begins with en"><HEAD>. The code still compiles, and classic pages look right. Only pages with a switch on are broken, so the mistake is easy to miss.

The frameset script has a similar weakness. With keepBag set, the code calls replace() on afterOpen and swaps "</HEAD>" for the script followed by "</HEAD>". QString::replace acts on every occurrence in the string, and that string also contains the BODY tag with the background image name. The position of the script therefore depends on a search through finished markup, although the code that builds the line knows exactly where the script belongs.

I want to turn this around and build the parts first, then both lines from the parts. A function generatorTag gives the meta tag, categoryBodyTag gives the BODY tag from the side's settings, and framesetLoader gives the script for a frameset page name. The classic line is then the two opening tags, the meta tag, "</HEAD>" and the BODY tag. The modern remainder is the meta tag, the script or an empty text, "</HEAD>" and the BODY tag.

I considered keeping the cut and checking with an assertion that frame.top starts with the expected literal. That would catch the mistake in a debug build, but the two texts would stay coupled and the search for "</HEAD>" would remain. Another option is to build the classic line as "<HTML><HEAD>" plus afterOpen. That does not work directly, because afterOpen may carry the script. Named parts are simpler than either.

For a retail page with keepBag on and a frameset page called retail.html, the present lines make afterOpen start with the meta tag, followed by <SCRIPT>if (self == top) location.replace("retail.html#"+location.pathname.substring(location.pathname.lastIndexOf("/")+1));</SCRIPT></HEAD> and then the BODY tag. The new lines give the same characters in the same order. With keepBag off and another switch on, both versions give the meta tag, "</HEAD>" and the BODY tag.

The only input for which the two versions differ is a background image setting that itself contains "</HEAD>". Today the script would also be inserted inside that attribute, while afterwards it appears once, at the end of the HEAD. No usable picture name looks like that, so I do not count it as a change to real pages.

The title cell has the same kind of repetition. In cell(), every return statement begins with head and ends with "</TH>", and all but the one that shows a picture alone also contain font and "</B></FONT>". A reader has to compare long concatenations to see that case 1 puts the picture after the name inside the font, while case 3 puts it after a <BR> outside the font. The arrangement is the only thing that differs, and it is the hardest thing to see.

I plan a small local lambda, inFont, that wraps a text in font and its closing tags. Each case then sets only the content of the cell, and a single return adds head and "</TH>". I prefer a lambda to a new member function because PriceTitleStyle is declared in a header that other code includes, and nothing outside cell() needs this helper.

The picture tag is written by two imageTag overloads that differ only in the ALT attribute. I replace them with one function that takes the extra attributes as text, placed between SRC and BORDER. cell() then decides on the ALT in one expression: no attribute when access is false, the title at position 4 when access is true, and an empty ALT at the other positions. The difference between no ALT and an empty ALT must survive, because an empty one tells a screen reader that the picture is decoration.

As an example, take position 4 with access on, the picture "cat.gif" and the title "Tea & Cups". The present code returns head, then <IMG SRC="cat.gif" ALT="Tea &amp; Cups" BORDER=0>, then </TH>. With the new lines, alt is ALT="Tea &amp; Cups" with a blank before it, the tag comes out the same, and the content is the picture because img is not empty. If the picture is blank, the content is the title in its font, as it is now.

A blank picture at position 2 or 3 leaves a <BR> with nothing on one side of it. It is tempting to drop that break while I am in the switch, but it would change the pages of existing shops and has nothing to do with the structure of the code. I keep it, and the new cases 2 and 3 write the <BR> whether or not img is empty. A position outside 1 to 4 still falls to the default layout, with the picture before the name inside the font.

No declaration has to change. The fields top, modern and afterOpen keep their meaning, and so do head, font and position. The new functions belong in the file's unnamed namespace, next to the existing helpers. The frame is still made once per grid, so the extra function calls cost nothing per page there. cell() builds one or two more temporary strings per title, which is negligible beside writing a page.

Tests already compare priceTitleCell with expected cells for several modes, and they should pass unchanged. It would be useful to have a check for every position with and without a picture, and with access on and off, since those inputs cover the whole switch. For the first line, a test should compare a complete page opening with keepBag on, and another with only a different switch on, so that the position of the script and its absence are both fixed.

@@ -14,6 +14,33 @@
 namespace zt {
 namespace {
 
+// ---- the pieces of a page's first line, each written here alone
+
+// The meta tag in the HEAD that names the generator.
+QString generatorTag()
+{
+    return QStringLiteral("<META NAME=\"GENERATOR\" CONTENT=\"") + GeneratorName + QStringLiteral("\">");
+}
+
+// The BODY tag with the background and the colours of the side's category pages.
+QString categoryBodyTag(const ShopSettings& settings, ShopSide side)
+{
+    return bodyTag(settings.text(setting::CategoryBackgroundImage, side),
+                   settings.colour(setting::CategoryBackgroundColour, side),
+                   settings.colour(setting::CategoryTextColour, side),
+                   settings.colour(setting::CategoryLinkColour, side),
+                   settings.colour(setting::CategoryVisitedLinkColour, side),
+                   settings.colour(setting::CategoryActiveLinkColour, side));
+}
+
+// The script by which a page opened on its own (a bookmark, a search result) loads its frameset, which puts the
+// page into its content frame.
+QString framesetLoader(const QString& framesetPage)
+{
+    return QStringLiteral("<SCRIPT>if (self == top) location.replace(\"") + framesetPage +
+           QStringLiteral("#\"+location.pathname.substring(location.pathname.lastIndexOf(\"/\")+1));</SCRIPT>");
+}
+
 // Must give the same names as the formName in ProductGrid.cpp: a row's add button reads its boxes
 // as self.document.{form}.item{n}, so a form opened here under another name would not match those
 // references.
@@ -23,17 +50,12 @@
 }
 
 // The prefix goes before the file name exactly as given: "../" when reseller pages use the retail
-// category pictures, and empty otherwise.
-QString imageTag(const QString& prefix, const QString& file)
-{
-    return QStringLiteral("<IMG SRC=\"") + prefix + file + QStringLiteral("\" BORDER=0>");
-}
-
-// The same with an ALT text (HTML text): what the picture says, or nothing beside the title it decorates.
-QString imageTag(const QString& prefix, const QString& file, const QString& alt)
-{
-    return QStringLiteral("<IMG SRC=\"") + prefix + file + QStringLiteral("\" ALT=\"") + alt +
-           QStringLiteral("\" BORDER=0>");
+// category pictures, and empty otherwise. The attributes (HTML text, each with a blank before it)
+// go between SRC and BORDER; empty for none.
+QString imageTag(const QString& prefix, const QString& file, const QString& attributes)
+{
+    return QStringLiteral("<IMG SRC=\"") + prefix + file + QStringLiteral("\"") + attributes +
+           QStringLiteral(" BORDER=0>");
 }
 
 } // namespace
@@ -109,22 +131,30 @@
 {
     const QString pic = picture.trimmed();
     const QString name = shopperText(title.trimmed());
-    const QString img = pic.isEmpty() ? QString()
-                        : access      ? imageTag(picturePrefix, pic, position == 4 ? name : QString())
-                                      : imageTag(picturePrefix, pic);
+    // An empty ALT marks a picture that only decorates the title beside it.
+    QString alt;
+    if (access)
+        alt = QStringLiteral(" ALT=\"") + (position == 4 ? name : QString()) + QStringLiteral("\"");
+    const QString img = pic.isEmpty() ? QString() : imageTag(picturePrefix, pic, alt);
+    const auto inFont = [this](const QString& inside) -> QString {
+        return font + inside + QStringLiteral("</B></FONT>");
+    };
+    // The layouts differ only in what the cell holds; its own tags are added once, below.
+    QString content;
     switch (position) {
-    case 1: return head + font + name + img + QStringLiteral("</B></FONT></TH>");
-    case 2: return head + img + QStringLiteral("<BR>") + font + name + QStringLiteral("</B></FONT></TH>");
-    case 3: return head + font + name + QStringLiteral("</B></FONT><BR>") + img + QStringLiteral("</TH>");
+    case 1: content = inFont(name + img); break;
+    case 2: content = img + QStringLiteral("<BR>") + inFont(name); break;
+    case 3: content = inFont(name) + QStringLiteral("<BR>") + img; break;
     case 4:
         // Position 4 writes the picture instead of the title. When there is no picture, it writes
         // the title so that the cell is not empty.
-        if (!img.isEmpty())
-            return head + img + QStringLiteral("</TH>");
-        return head + font + name + QStringLiteral("</B></FONT></TH>");
+        content = img.isEmpty() ? inFont(name) : img;
+        break;
     default: // 0, and a position the list does not have
-        return head + font + img + name + QStringLiteral("</B></FONT></TH>");
-    }
+        content = inFont(img + name);
+        break;
+    }
+    return head + content + QStringLiteral("</TH>");
 }
 
 // This reads the settings again on every call. The pages of a grid use the style kept in
@@ -141,13 +171,9 @@
         const ShopSettings& s = m_settings;
         const ShopSide side = m_side;
         PageFrame frame;
-        frame.top =
-            QStringLiteral("<HTML><HEAD><META NAME=\"GENERATOR\" CONTENT=\"") + GeneratorName +
-            QStringLiteral("\"></HEAD>") +
-            bodyTag(s.text(setting::CategoryBackgroundImage, side), s.colour(setting::CategoryBackgroundColour, side),
-                    s.colour(setting::CategoryTextColour, side), s.colour(setting::CategoryLinkColour, side),
-                    s.colour(setting::CategoryVisitedLinkColour, side),
-                    s.colour(setting::CategoryActiveLinkColour, side));
+        const QString generator = generatorTag();
+        const QString body = categoryBodyTag(s, side);
+        frame.top = QStringLiteral("<HTML><HEAD>") + generator + QStringLiteral("</HEAD>") + body;
         frame.aboutOpen = QStringLiteral("<CENTER><P><FONT COLOR=\"") +
                           s.htmlColour(setting::SpecialsAboutColour, side) + QStringLiteral("\" SIZE=+1>");
         frame.formOpen = QStringLiteral("</FONT></P><FORM NAME=\"") + formName(side) +
@@ -155,15 +181,12 @@
         frame.title = PriceTitleStyle::of(s, side);
         frame.modern = ModernPage::of(s, side);
         if (frame.modern.any()) {
-            // frame.top without its "<HTML><HEAD>"; with the bag kept, a page opened on its own (a bookmark, a
-            // search result) loads its frameset, which puts the page into its content frame.
-            frame.afterOpen = frame.top.mid(int(std::size("<HTML><HEAD>")) - 1);
+            // modern.open() writes the tags up to HEAD; the rest of the line is made of the classic line's
+            // pieces, with the frameset's loader last in the HEAD when the bag is kept.
+            QString loader;
             if (frame.modern.keepBag)
-                frame.afterOpen.replace(
-                    QStringLiteral("</HEAD>"),
-                    QStringLiteral("<SCRIPT>if (self == top) location.replace(\"") + m_ctx.paths().framesetPage(side) +
-                        QStringLiteral("#\"+location.pathname.substring(location.pathname.lastIndexOf(\"/\")+1));"
-                                       "</SCRIPT></HEAD>"));
+                loader = framesetLoader(m_ctx.paths().framesetPage(side));
+            frame.afterOpen = generator + loader + QStringLiteral("</HEAD>") + body;
         }
         // The frame is built only on the first call. Later calls return the same frame for as long
         // as the grid lives.
